`G::year()` and `G::currency()` read their source without holding the lock and then store the result unconditionally. If another caller picks a year, clears a cached value, switches account or replaces a reader during that read, the older value is written over the change and keeps being answered afterwards. Queries can then run on a fiscal year the user has already left. Such a change must survive a lookup that was already running, and that lookup should return the new value if there is one. Sources must still be read unlocked, and lookups that nothing overtakes must answer as they do today.

Both lookups have the same shape today. `year()` takes the mutex, returns the cached value if it belongs to the signed-in user, and otherwise copies the reader and releases the mutex. It then reads the preference, and perhaps calls the reader, with no lock held. Finally it locks again and assigns `c.yearUser` and `c.year`. `currency()` does the same with `c.currencyUser` and `c.currency`.

The weak point is that last assignment. Nothing checks whether the cache changed between the two locked sections. `setYear`, `year_dispose`, `clearCurrency` and `onAccountChanged` all take the mutex properly, but any of them can run in that gap. Whatever they did is then overwritten by a value that was read before they ran.

Take user `ali_2` with a stored year of "3" and an empty cache. A worker calls `year()`, finds nothing cached and reads 3. Before it locks again, the main thread calls `setYear(4)`, which saves "4" and caches 4. The worker then stores 3 and returns 3. From that point the preference says 4 while `year()` answers 3, and `yearQuery()` builds " AND year = 3". This lasts until something sets or empties the cache or the user name changes.

With the new code the worker notes the change count when it finds the cache empty. `setYear(4)` raises that count, so when the worker comes back it sees a different number and leaves the cached 4 alone. Because that 4 belongs to the same user, the worker returns 4 rather than its own 3. The preference and the cache agree again, and the next call answers 4 as well.

The currency has the same fault with an emptied cache instead of a new value. Suppose a lookup has read the old name "A", and the setting is then saved as "B" and `clearCurrency()` is called. Today the late assignment puts "A" back, so the clearing has no lasting effect. In the new code the late lookup still returns "A" to its own caller, which asked before the change, but it stores nothing. The next call reads "B".

The user name kept beside each value does not cover an account switch fully. According to the header, `onAccountChanged()` is called after the new account is current, so there is probably a short time in which the new name is already signed in while the old database is still the one being read. A lookup started then would file the old account's last year under the new name. If it finishes after `onAccountChanged()`, the name check accepts that value. A count raised by the clearing catches this, whereas comparing names cannot.

The simplest cure would be to hold the mutex while the source is read. The present comment in `year()` rules that out: a reader that called back into `G` would block on the same mutex. Making the mutex recursive would remove that deadlock on one thread, but a database read would still hold up every other thread that only wants a cached number. I keep the unlocked read and check on return whether its result may still be stored.

I also considered starting the lookup again whenever it is overtaken. A reader that itself clears the cache would then make the lookup loop without end, so I would need a retry limit and a rule for what happens when it is reached. Returning the current cached value if there is one, and otherwise the value just read, is enough. The call overlapped the change, so either answer is a fair one for its caller, and nothing outdated stays behind.

The check could be written out in both lookups, but then each of the functions that change a cache would also have to remember to raise the right counter. I prefer to put the value, its user, its reader and the counter into one small template, `AccountValue`, with its own mutex. `set`, `clear` and `setReader` raise the counter themselves, so a function of `G` cannot change the cache and forget to do it. `Caches` then holds two of these, and its own mutex guards just the documents folder.

Giving each value its own mutex means `onAccountChanged()` no longer empties both caches in a single locked step. Another thread may briefly find the year gone and the currency still cached. I see no harm in that, because `year()` and `currency()` are separate calls and no lookup here reads both under one lock. It also means no function holds two of these mutexes at once, so no lock order has to be agreed.

Replacing a reader needs a little care. The existing comment says that a year already cached is kept and that the new reader serves the next refill, and I preserve that: `setReader` leaves the value alone. It does raise the counter, so a result obtained through the replaced reader is not cached afterwards. The reset handler goes through the same function with an empty reader, so it too keeps cached values and drops just the readers.

The rules for choosing a value stay as they are. A stored year of 0 is still accepted, while a missing or negative one asks the reader, and 0 applies without a reader. For the currency, an empty name still becomes the default and is cached, and a reader that answers nothing still leaves the cache as it is. The present check that the cached currency is not empty can go, because the default replaces an empty name before anything is stored.

The race can be tested on one thread, because the reader runs inside the lookup. With no stored year, a last-year reader can call `G::setYear(5)` and then return 3. Today `year()` returns 3 and keeps answering 3, although "5" was saved; with the new code both the first and the second call give 5. For the currency, a reader that calls `G::clearCurrency()` before returning a name should be asked again on the next call, whereas today it is not.

Tests should also pin down the ordinary behaviour: a second `year()` for the same user does not ask the reader again, and installing another reader leaves a cached year in place. A currency reader that answers nothing must be asked again next time. No signature in `G` changes, so callers such as the account switch, which calls `clearCurrency()` and `onAccountChanged()`, need no adjustment.

@@ -3,6 +3,7 @@
  * currency from caches tied to a user name. Account paths all start from userDir, whose empty
  * answer for a refused name is passed on by the paths built on it. The year and currency lookups
  * check the cache under a lock, read their source without it, then lock again to store the result.
+ * If the cache was changed during that read, the change stays and the result is not stored.
  * The readers behind them are installed from outside, and built-in defaults serve until then.
  */
 #include "G.h"
@@ -20,19 +21,88 @@
 
 namespace {
 
-// The one mutex guards every field here, so hold it for each read or write.
+// One cached value of the signed-in account, with the reader installed for it. It does its own
+// locking and counts its changes, so that a lookup can tell whether it was overtaken while it read
+// the source.
+template <typename T, typename Reader>
+class AccountValue
+{
+public:
+    // The value cached for the user, or else what `read` answers when given the reader. `read`
+    // answers no value when there is nothing to cache yet.
+    template <typename Read>
+    std::optional<T> lookUp(const QString &user, Read read)
+    {
+        Reader reader;
+        quint64 begunAt = 0;
+        {
+            QMutexLocker lock(&m_mutex);
+            if (isFor(user))
+                return m_value;
+            // The reader is copied so that it can run unlocked; one that called back into G would
+            // otherwise block on this mutex.
+            reader = m_reader;
+            begunAt = m_changes;
+        }
+        const std::optional<T> fresh = read(reader);
+        QMutexLocker lock(&m_mutex);
+        // Overtaken: `fresh` may be older than the change, so it is not stored, and a value set
+        // meanwhile for this user is the better answer.
+        if (m_changes != begunAt)
+            return isFor(user) ? m_value : fresh;
+        if (fresh) {
+            // Filed under the name the lookup began with, so a value is not credited to another
+            // account if the user changes meanwhile.
+            m_user = user;
+            m_value = fresh;
+        }
+        return fresh;
+    }
+
+    void set(const QString &user, const T &value)
+    {
+        QMutexLocker lock(&m_mutex);
+        ++m_changes;
+        m_user = user;
+        m_value = value;
+    }
+
+    void clear()
+    {
+        QMutexLocker lock(&m_mutex);
+        ++m_changes;
+        m_user.clear();
+        m_value.reset();
+    }
+
+    // A value already cached is kept; the new reader serves the next refill. A refill still running
+    // with the old reader is not stored.
+    void setReader(Reader reader)
+    {
+        QMutexLocker lock(&m_mutex);
+        ++m_changes;
+        m_reader = std::move(reader);
+    }
+
+private:
+    // Call it with the lock held.
+    bool isFor(const QString &user) const { return m_value && m_user == user; }
+
+    QMutex m_mutex;
+    quint64 m_changes = 0;
+    QString m_user;
+    // No value means not loaded yet, which differs from a cached year of 0.
+    std::optional<T> m_value;
+    Reader m_reader;
+};
+
 struct Caches
 {
+    AccountValue<int, G::LastYearIdReader> year;
+    AccountValue<QString, G::CurrencyReader> currency;
+    // Guards the documents folder; the two values above lock themselves.
     QMutex mutex;
-    // Each cache remembers the account it was filled for.
-    QString yearUser;
-    // No value means not loaded yet, which differs from a cached year of 0.
-    std::optional<int> year;
-    QString currencyUser;
-    std::optional<QString> currency;
     QString documentsFolder;
-    G::LastYearIdReader lastYearId;
-    G::CurrencyReader currencyReader;
 };
 
 Caches &caches()
@@ -41,9 +111,8 @@
     // Enrols the reset handler once, on first use. It drops only the two readers; a cached year or
     // currency stays.
     static const bool enrolled = (Hooks::onReset([] {
-                                      QMutexLocker lock(&c.mutex);
-                                      c.lastYearId = {};
-                                      c.currencyReader = {};
+                                      c.year.setReader({});
+                                      c.currency.setReader({});
                                   }),
                                   true);
     Q_UNUSED(enrolled);
@@ -149,28 +218,16 @@
 int G::year()
 {
     const QString user = Login::getLoginUserName();
-    Caches &c = caches();
-    LastYearIdReader reader;
-    {
-        QMutexLocker lock(&c.mutex);
-        if (c.year && c.yearUser == user)
-            return *c.year;
-        // The reader is copied so that it can run unlocked; one that called back into G would
-        // otherwise block on this mutex.
-        reader = c.lastYearId;
-    }
-    const QString stored = MyPreferences::getString(yearKey(user));
-    int value = stored.isEmpty() ? -1 : int(Test::tInt(stored));
-    // Only a missing or negative stored value asks the reader; a stored 0 is kept. The reader's
-    // answer is cached but not written to the preferences.
-    if (value < 0)
-        value = reader ? reader() : 0;
-    QMutexLocker lock(&c.mutex);
-    // Filed under the name read at the start, so a value is not credited to another account if the
-    // user changes meanwhile.
-    c.yearUser = user;
-    c.year = value;
-    return value;
+    const auto read = [&user](const LastYearIdReader &reader) -> std::optional<int> {
+        const QString stored = MyPreferences::getString(yearKey(user));
+        const int value = stored.isEmpty() ? -1 : int(Test::tInt(stored));
+        // Only a missing or negative stored value asks the reader; a stored 0 is kept. The reader's
+        // answer is cached but not written to the preferences.
+        if (value >= 0)
+            return value;
+        return reader ? reader() : 0;
+    };
+    return caches().year.lookUp(user, read).value_or(0);
 }
 
 void G::setYear(int yearId)
@@ -179,17 +236,14 @@
     // Saved under the user's own key before the cache is updated, so the choice survives the cache
     // being emptied.
     MyPreferences::setString(yearKey(user), QString::number(yearId));
-    QMutexLocker lock(&caches().mutex);
-    caches().yearUser = user;
-    caches().year = yearId;
+    caches().year.set(user, yearId);
 }
 
 void G::year_dispose()
 {
     MyPreferences::setString(yearKey(Login::getLoginUserName()), QString());
-    QMutexLocker lock(&caches().mutex);
     // With the cache empty, the next year() reads the preference again.
-    caches().year.reset();
+    caches().year.clear();
 }
 
 QString G::yearQuery() { return QStringLiteral(" AND year = ") + QString::number(year()); }
@@ -199,37 +253,28 @@
 QString G::currency()
 {
     const QString user = Login::getLoginUserName();
-    Caches &c = caches();
-    CurrencyReader reader;
-    {
-        QMutexLocker lock(&c.mutex);
-        if (c.currency && c.currencyUser == user && !c.currency->isEmpty())
-            return *c.currency;
-        reader = c.currencyReader;
-    }
-    QString name;
-    if (reader) {
-        const std::optional<QString> stored = reader();
-        if (!stored)
-            return {}; // no database open: nothing to cache yet
-        name = *stored;
-    }
-    // The default is cached like a stored name, so a currency saved later shows only after
-    // clearCurrency, an account change or a different signed-in user.
-    if (name.isEmpty())
-        name = QStringLiteral("تومان");
-    QMutexLocker lock(&c.mutex);
-    c.currencyUser = user;
-    c.currency = name;
-    return name;
+    const auto read = [](const CurrencyReader &reader) -> std::optional<QString> {
+        QString name;
+        if (reader) {
+            const std::optional<QString> stored = reader();
+            if (!stored)
+                return std::nullopt; // no database open: nothing to cache yet
+            name = *stored;
+        }
+        // The default is cached like a stored name, so a currency saved later shows only after
+        // clearCurrency, an account change or a different signed-in user.
+        if (name.isEmpty())
+            name = QStringLiteral("تومان");
+        return name;
+    };
+    return caches().currency.lookUp(user, read).value_or(QString());
 }
 
 QString G::currencyParantez() { return QStringLiteral(" (") + currency() + QStringLiteral(") "); }
 
 void G::clearCurrency()
 {
-    QMutexLocker lock(&caches().mutex);
-    caches().currency.reset();
+    caches().currency.clear();
 }
 
 int G::minDecimal()
@@ -242,22 +287,16 @@
 // The readers and the documents folder stay, as they are not tied to an account.
 void G::onAccountChanged()
 {
-    QMutexLocker lock(&caches().mutex);
-    caches().year.reset();
-    caches().yearUser.clear();
-    caches().currency.reset();
-    caches().currencyUser.clear();
+    caches().year.clear();
+    caches().currency.clear();
 }
 
 void G::setLastYearIdReader(LastYearIdReader reader)
 {
-    QMutexLocker lock(&caches().mutex);
-    // A year already cached is kept; the new reader serves the next refill.
-    caches().lastYearId = std::move(reader);
+    caches().year.setReader(std::move(reader));
 }
 
 void G::setCurrencyReader(CurrencyReader reader)
 {
-    QMutexLocker lock(&caches().mutex);
-    caches().currencyReader = std::move(reader);
-}
+    caches().currency.setReader(std::move(reader));
+}
